The background tests say that a failed fetch leaves the current picture in place, but they only try it while the default picture is on screen. A controller that fell back to the default on a failure would pass. The size and time limits of a fetch, and two fetches on the network at once, have no test here either. Please cover failures with a remembered picture showing, a picture at and just over the size limit, a server that never answers, and a newer fetch overtaking an older one. Existing checks must stay as strict.

The failure test builds a controller for each row, asks for an address that cannot give a picture, waits for `fetch_finished` and then compares `background_path()` with `MainWidgetController::default_background()`. Nothing in those lines stores a picture first, so the current picture is the default one in every row. The test therefore cannot tell "keeps what was shown" from "goes back to the default", although its name promises the first.

A concrete case shows the gap. Take the `/status/404` row and imagine a controller that reacts to any failure by showing the default. Under the present lines the path is the default before the fetch and the default after it, so the row passes. If `last_custom_background` holds the path of `red.png` before the controller is built, the path is `red.png` before the fetch and must still be `red.png` after it. The same imaginary controller now fails the row.

I don't want to swap one starting point for the other, because the default case is a check we already have. Each row runs twice instead: first with nothing remembered, then with the red picture stored. The order matters, since settings belong to the fixture and the stored path stays for the later controllers. Running the empty pass first avoids having to clear the setting. An assertion on the starting path makes sure that each pass really begins where it claims to.

The second gap is the limits. The controller declares a 30000 ms limit for a fetch and an 8 MiB limit for a picture, and it offers `set_fetch_limits` so that tests can shorten them for later fetches. These tests never use it. Both limits protect the launcher from a misbehaving server, so they deserve a check next to the other failures.

For the size limit I use the boundary instead of a huge file. The declared rule is that a background larger than the limit is not fetched. If `blue.png` has n bytes on disk, a limit of n - 1 must refuse it and a limit of n must accept it. Reading n with `fs::file_size` keeps the test independent of how the PNG encoder compresses the picture. It also avoids writing more than 8 MiB into the sandbox just to cross the default limit.

The accepting half does more than pin the comparison. It asks for the very address that was just refused, from a new controller, and expects the picture on screen. That proves that the file is sound and that the size alone caused the refusal. It also shows that the refusal leaves nothing behind that would block a later run.

For the time limit, `SilentListener` is the right server: a connection to it completes, but a request is never answered. With a limit of 300 ms the fetch has to end well inside the 5 seconds that `spin_until` allows by default. If the shortened limit were ignored, the fetch would last for the declared 30 seconds and the wait would fail. I don't measure the elapsed time more closely, because a tight upper bound would make the test depend on the load of the machine.

I leave log texts out of the limit tests. The existing rows fix the messages for a body that does not decode, for an error status and for a refused connection, and those checks stay. The wording for an exceeded limit is something I would have to guess. What matters to the player is that the fetch ends, that nothing reaches the cache and that the picture stays.

The third gap is two fetches on the network together. The present late-fetch test puts blue in the cache beforehand, so only red is really fetched. When neither is cached, the answers may arrive in either order, and the newer request must win both times. The new test waits for both to end, checks that both files are cached, and expects blue on screen. It checks that each address is among the finished ones without fixing the order, because the order is up to the network.

All of these tests need to know when a fetch ended, and the late-fetch and failure tests each carry their own counter and `connect` call for that. I replace the counters with one small recorder that keeps the addresses passed to `fetch_finished`. It is stricter than a counter, since a signal with the wrong address now fails the test. Its wait still asks for an exact count, as the present `finished == 1` does. The recorder disconnects itself when it is destroyed, so no callback can reach it afterwards.

The recorder also sharpens the test that fetches red once. After the repeated request, which the cache serves, the list must still hold exactly one address. The late-fetch test already relies on a cached background not raising `fetch_finished`, because it takes the first signal as red's.

Two fixture helpers hold the shared expectations. One waits for the fade to end and then checks the path, the opacity of 0.0 and the stored setting; it keeps the 3000 ms bound, so the tests that move to it lose no strictness, and the late-fetch test gains two checks. The other states what a failure must leave: no cache entry, no fade and the same picture. It also builds one more controller and expects it to start with that same picture, which catches a failure that quietly overwrites the remembered path.

Because the fade helper uses a fatal assertion inside a function, a failed wait would only return from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does now. For the failure rows, `SCOPED_TRACE` takes over the job of the `<< r.what` suffixes and also names the starting picture. That way a failure inside a helper still points to its row.

The cost is some running time: the failure rows run twice, the stalled fetch waits for its 300 ms limit, and the size and overtaking tests each sit through one fade. The controller itself needs no change, since everything I expect follows from its declared behaviour. I also extend the description at the top of the tests so that it mentions the limits.

@@ -1,11 +1,12 @@
 // The main window's background: the remembered picture at the first frame,
-// fetching from the master server once, the cache, the 2 s fade, and the
-// failures that leave the current picture in place.
+// fetching from the master server once, the cache, the 2 s fade, the size and
+// time limits, and the failures that leave the current picture in place.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QQuickAsyncImageProvider>
 #include <QQuickTextureFactory>
+#include <QStringList>
 
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,27 @@
 
 // Turns a filesystem path into a QString for comparison with the controller's paths.
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Records the address of every fetch that a controller reports as ended, in order.
+class FetchRecorder {
+public:
+    explicit FetchRecorder(const MainWidgetController& controller)
+        : connection_(QObject::connect(&controller, &MainWidgetController::fetch_finished,
+                                       [this](const QString& url) { finished_.append(url); })) {}
+    ~FetchRecorder() { QObject::disconnect(connection_); }
+    FetchRecorder(const FetchRecorder&) = delete;
+    FetchRecorder& operator=(const FetchRecorder&) = delete;
+
+    // Runs the event loop until exactly `count` fetches have ended.
+    bool wait_for(int count) const {
+        return test::spin_until([&] { return finished_.size() == count; });
+    }
+    const QStringList& finished() const { return finished_; }
+
+private:
+    QStringList finished_;
+    QMetaObject::Connection connection_;
+};
 
 // The pictures are written before nginx starts. Every controller shares the fixture's settings and
 // network manager, so a second controller sees what the first one stored.
@@ -61,6 +83,31 @@
         return n;
     }
 
+    // Stores the red picture on disk as the remembered background and returns its path.
+    QString remember_picture() {
+        const QString file = qpath(server_root_ / "img" / "red.png");
+        settings_->set("last_custom_background", file.toStdString());
+        return file;
+    }
+
+    // When the fade ends, the new picture is the background, the top layer is reset to 0, and the
+    // path is stored for the next run.
+    void expect_shown_after_fade(const MainWidgetController& c, const QString& path) {
+        ASSERT_TRUE(test::spin_until([&] { return !c.fading(); }, 3000ms));
+        EXPECT_EQ(c.background_path(), path);
+        EXPECT_EQ(c.background_new_opacity(), 0.0);
+        EXPECT_EQ(settings_->get("last_custom_background"), path.toStdString());
+    }
+
+    // A failed fetch of `address` writes nothing to the cache and leaves `current` in place, in
+    // this run and in the next one.
+    void expect_kept(const MainWidgetController& c, const QString& current, const QString& address) {
+        EXPECT_FALSE(fs::exists(filecache::map_file(address.toStdString())));
+        EXPECT_FALSE(c.fading());
+        EXPECT_EQ(c.background_path(), current);
+        EXPECT_EQ(make_controller()->background_path(), current) << "in the next run";
+    }
+
     test::LauncherHome home_;
     test::Sandbox server_root_;
     std::unique_ptr<test::NginxServer> nginx_;
@@ -83,6 +130,7 @@
     test::UiLogCapture log;
     auto controller = make_controller();
     const QString red = url("/img/red.png");
+    const FetchRecorder fetches(*controller);
     controller->set_background(red);
     // The fade begins only after the download has been written to the cache, so the cached file
     // must exist by now.
@@ -94,18 +142,15 @@
     test::spin_for(1000ms);
     EXPECT_GT(controller->background_new_opacity(), 0.2);
     EXPECT_LT(controller->background_new_opacity(), 0.8);
-    ASSERT_TRUE(test::spin_until([&] { return !controller->fading(); }, 3000ms));
-    // When the fade ends, the new picture becomes the background, the top layer resets to 0, and
-    // the cache path is stored for the next run.
-    EXPECT_EQ(controller->background_path(), cached);
-    EXPECT_EQ(controller->background_new_opacity(), 0.0);
-    EXPECT_EQ(settings_->get("last_custom_background"), cached.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expect_shown_after_fade(*controller, cached));
     EXPECT_TRUE(log.contains("Background: Fetching the background image succeeded! " + red.toStdString()));
 
     // The same background again: already shown, nothing fetched.
     controller->set_background(red);
     EXPECT_TRUE(log.contains("Background: Background already fetched. Reusing cached data."));
     EXPECT_TRUE(log.contains("Background: The requested background is already used. Not doing anything."));
+    // Only the first request was a fetch, so only that one reported an end.
+    EXPECT_EQ(fetches.finished(), QStringList{red});
     EXPECT_EQ(requests_for("/img/red.png"), 1);
 
     // The next run shows the remembered picture at once, without download.
@@ -121,8 +166,7 @@
     const QString blue = url("/img/blue.png");
     // Blue is in the cache from an earlier run.
     filecache::save_file(blue.toStdString(), test::png_bytes(QSize(8, 8), Qt::blue));
-    int finished = 0;
-    QObject::connect(controller.get(), &MainWidgetController::fetch_finished, [&] { ++finished; });
+    const FetchRecorder fetches(*controller);
 
     // The red request is still on the network when blue, found in the cache, is requested. Red's
     // late result must be cached without replacing blue.
@@ -130,10 +174,29 @@
     controller->set_background(blue);  // newer request, served from the cache
     // The wait ends at the first fetch_finished, and the next check expects red's file to be
     // cached by then.
-    ASSERT_TRUE(test::spin_until([&] { return finished == 1; }));
+    ASSERT_TRUE(fetches.wait_for(1));
+    EXPECT_EQ(fetches.finished(), QStringList{red});
     EXPECT_TRUE(fs::exists(filecache::map_file(red.toStdString())));
-    ASSERT_TRUE(test::spin_until([&] { return !controller->fading(); }, 3000ms));
-    EXPECT_EQ(controller->background_path(), qpath(filecache::map_file(blue.toStdString())));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_shown_after_fade(*controller, qpath(filecache::map_file(blue.toStdString()))));
+}
+
+// Neither picture is cached, so both are on the network together. They may end in either order,
+// but the one requested last is shown.
+TEST_F(MainWidgetTest, TheNewerOfTwoFetchesIsShown) {
+    auto controller = make_controller();
+    const QString red = url("/img/red.png");
+    const QString blue = url("/img/blue.png");
+    const FetchRecorder fetches(*controller);
+    controller->set_background(red);
+    controller->set_background(blue);
+    ASSERT_TRUE(fetches.wait_for(2));
+    for (const QString& address : {red, blue}) {
+        EXPECT_TRUE(fetches.finished().contains(address)) << address.toStdString();
+        EXPECT_TRUE(fs::exists(filecache::map_file(address.toStdString()))) << address.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_shown_after_fade(*controller, qpath(filecache::map_file(blue.toStdString()))));
 }
 
 TEST_F(MainWidgetTest, FailuresLeaveTheCurrentBackground) {
@@ -151,21 +214,65 @@
         {"nothing listening", "http://127.0.0.1:" + std::to_string(test::free_port()) + "/x.png",
          "Background: Fetching the background image raised an error: "},
     };
-    // Each row gets a new log capture and controller, so messages and state never carry over
-    // between rows.
-    for (const Row& r : rows) {
-        test::UiLogCapture log;
+    // The rows run first with the default picture on screen and then with a remembered one, since
+    // a failure must keep either. Each row gets a new log capture and controller, so messages and
+    // state never carry over between rows.
+    for (const bool remembered : {false, true}) {
+        const QString current =
+            remembered ? remember_picture() : MainWidgetController::default_background();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + (remembered ? ", over a picture" : ", over the default"));
+            const QString address = QString::fromStdString(r.url);
+            test::UiLogCapture log;
+            auto controller = make_controller();
+            ASSERT_EQ(controller->background_path(), current);
+            const FetchRecorder fetches(*controller);
+            controller->set_background(address);
+            ASSERT_TRUE(fetches.wait_for(1));
+            EXPECT_EQ(fetches.finished(), QStringList{address});
+            EXPECT_TRUE(log.contains(r.logged));
+            expect_kept(*controller, current, address);
+        }
+    }
+}
+
+// One byte over the size limit is refused; a picture of exactly the limit is fetched and shown.
+TEST_F(MainWidgetTest, APictureOverTheSizeLimitIsRefused) {
+    const QString current = remember_picture();
+    const QString blue = url("/img/blue.png");
+    const auto size = static_cast<qint64>(fs::file_size(server_root_ / "img" / "blue.png"));
+    {
         auto controller = make_controller();
-        int finished = 0;
-        QObject::connect(controller.get(), &MainWidgetController::fetch_finished, [&] { ++finished; });
-        controller->set_background(QString::fromStdString(r.url));
-        ASSERT_TRUE(test::spin_until([&] { return finished == 1; })) << r.what;
-        EXPECT_TRUE(log.contains(r.logged)) << r.what;
-        // A failed fetch writes nothing to the cache.
-        EXPECT_FALSE(fs::exists(filecache::map_file(r.url))) << r.what;
-        EXPECT_FALSE(controller->fading()) << r.what;
-        EXPECT_EQ(controller->background_path(), MainWidgetController::default_background()) << r.what;
-    }
+        controller->set_fetch_limits(MainWidgetController::FETCH_TIMEOUT_MS, size - 1);
+        const FetchRecorder fetches(*controller);
+        controller->set_background(blue);
+        ASSERT_TRUE(fetches.wait_for(1));
+        EXPECT_EQ(fetches.finished(), QStringList{blue});
+        expect_kept(*controller, current, blue);
+    }
+    auto controller = make_controller();
+    controller->set_fetch_limits(MainWidgetController::FETCH_TIMEOUT_MS, size);
+    const FetchRecorder fetches(*controller);
+    controller->set_background(blue);
+    ASSERT_TRUE(fetches.wait_for(1));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_shown_after_fade(*controller, qpath(filecache::map_file(blue.toStdString()))));
+}
+
+// The listener takes the connection but never answers. The wait gives up after 5 s, long before
+// the default limit of a fetch, so it succeeds only when the shortened limit ends the fetch.
+TEST_F(MainWidgetTest, AStalledFetchEndsAtTheTimeLimit) {
+    const QString current = remember_picture();
+    const test::SilentListener silent;
+    const QString address =
+        QString::fromStdString("http://127.0.0.1:" + std::to_string(silent.port()) + "/x.png");
+    auto controller = make_controller();
+    controller->set_fetch_limits(300, MainWidgetController::MAX_IMAGE_BYTES);
+    const FetchRecorder fetches(*controller);
+    controller->set_background(address);
+    ASSERT_TRUE(fetches.wait_for(1));
+    EXPECT_EQ(fetches.finished(), QStringList{address});
+    expect_kept(*controller, current, address);
 }
 
 // A missing file is logged and the default is shown, yet the path is still stored in settings.
